When the layout fuzz target finds that a run left something behind, the failing check says nothing about how many windows, timers, object instances or registry keys remain. The exceptions swallowed during that run are lost too. A leak finding should come with all four counts and the swallowed failures on stderr, so that it can be triaged from its output. Clean runs stay silent, and the checks keep their conditions.

After the application is gone, the target makes four separate `FUZZ_CHECK` calls: windows against the count taken before the run, then timers, object instances and open registry keys against zero. Each one passes only a boolean condition, so the actual count never reaches the macro. `FUZZ_CHECK` probably aborts on the first false condition, which means a leaked window hides whether a timer leaked with it. The run also discards its best clue: the `OnException` handler has an empty body, and the `catch (const Exception&)` around the form drops the exception. A leak in this target is likely to follow a failure halfway through construction, so that message is often what explains the counts.

I want one report placed just before the checks, once the `TApplication` scope has closed, because the counts only mean something after everything has been freed. It reads the four counts, returns at once when all are as expected, and otherwise prints them on one line, followed by the swallowed failures. The four checks stay exactly as they are and still decide the verdict. Putting the values into `FUZZ_CHECK` itself would affect whatever else uses that macro, and it would still show one count at a time. Printing every exception as it happens would flood the output, since malformed layouts that raise exceptions are ordinary inputs here.

Suppose `windows` is 1 before the run, and a layout leaves one extra window and one timer after the form's constructor throws an exception with the message "bad value". At present the window check sees 2 against 1 and fails, and nothing in these lines mentions the timer or the message. With the report, stderr first gets "left behind: windows 2 (1 before), timers 1, object instances 0, registry keys 0" and then "form ended by: bad value". For a layout that throws the same exception but frees everything, the counts are 1, 0, 0 and 0, so nothing is printed and the function returns 0 as it does now.

A form can hand many failures to `OnException`, so I keep only their number and the first message, which bounds the memory used per run. The exception that ends the form is held in an `std::optional`, so one with an empty message is still distinguished from none at all. The record is declared before the application's scope, because the handler captures it by reference and may still be called while `TApplication` is being destroyed. Being local, it also starts empty for every input. The casts to `std::size_t` for object instances and registry keys keep the format specifiers right whatever integer type those two functions return.

A test should pin down that a clean layout and a refused one print nothing. A deliberately leaked timer should produce the counts line before the timer check fails. That last case needs a temporary leak in the form, so I would try it by hand and not keep it in the target.

@@ -4,6 +4,9 @@
 // may go wrong, and nothing may be left behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "AppBar/AppBar.h"
@@ -65,6 +68,31 @@
   }
 };
 
+// The failures a run swallows, kept to explain what it leaves behind: how many
+// went to OnException and the first of them, and the one that ended the form.
+struct TSwallowed {
+  std::size_t ReportedCount = 0;
+  std::string FirstReported;
+  std::optional<std::string> Thrown;
+};
+
+// Lists on stderr all that is left behind, with the failures swallowed on the
+// way; silent after a clean run. The verdict is left to the checks.
+void ReportLeftovers(std::size_t windowsBefore, const TSwallowed& swallowed) {
+  const std::size_t windows = sim::WindowCount();
+  const std::size_t timers = sim::TimerCount();
+  const auto instances = static_cast<std::size_t>(ObjectInstancesInUse());
+  const auto keys = static_cast<std::size_t>(sim::OpenRegistryKeyCount());
+  if (windows == windowsBefore && timers == 0 && instances == 0 && keys == 0) return;
+  std::fprintf(stderr, "left behind: windows %zu (%zu before), timers %zu, object instances %zu, registry keys %zu\n",
+               windows, windowsBefore, timers, instances, keys);
+  if (swallowed.ReportedCount != 0) {
+    std::fprintf(stderr, "failures given to OnException: %zu, the first: %s\n", swallowed.ReportedCount,
+                 swallowed.FirstReported.c_str());
+  }
+  if (swallowed.Thrown) std::fprintf(stderr, "form ended by: %s\n", swallowed.Thrown->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +106,23 @@
   sim::ResetDesktop();
   sim::UseRegistryFile({});  // settings a bar loads or saves stay in memory
   const std::size_t windows = sim::WindowCount();
+  TSwallowed swallowed;  // outlives the application, whose handler fills it
   {
     TApplication application;
-    application.OnException = TExceptionEvent([](TObject*, const std::exception&) {});
+    application.OnException = TExceptionEvent([&swallowed](TObject*, const std::exception& failure) {
+      if (swallowed.ReportedCount++ == 0) swallowed.FirstReported = failure.what();
+    });
     application.Initialize();
     try {
       auto* form = new TFuzzForm(&application, text);
       form->Show();  // as the application shows its main form
       sim::RunUntilIdle();
       delete form;
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+      swallowed.Thrown = failure.Message();
     }
   }
+  ReportLeftovers(windows, swallowed);
   FUZZ_CHECK(sim::WindowCount() == windows);
   FUZZ_CHECK(sim::TimerCount() == 0);
   FUZZ_CHECK(ObjectInstancesInUse() == 0);
